The tests of the two feedback boxes can miss a box that looks at the wrong values. `remarque` must comment on the pupil's running values and `tuteur` on the exercise's. Yet the values a box should ignore are either never set or can call for the very result a row expects.

Make those ignored values disagree with the row's own, in the blinking test too. Check that neither box alters the running values, and that `remarque` leaves the exercise's values alone. Also cover `remarque` exactly at and just below comprehension 70 and speed 20000. Keep the existing checks.

There are two sets of values in play. The exercise has `comprehension_exercice`, `vitesse_exercice` and `efficacite_exercice`, and the pupil has running values in `g.fiche_eleve`. `tuteur` judges the first set and `remarque` the second. The easiest mistake in either box is to read the wrong set, so the tests should make that mistake visible.

The `remarque` test already tries to do this. It sets the exercise to comprehension 100 and speed 25000 for all its rows, and its comment says that the rows expecting another text would fail if the box read them. That wording concedes the weak spot: a row that expects the "effective" comment cannot fail this way.

The row named "99: by quadrant" is exactly such a row. It has running comprehension 80 and speed 23000 and expects `kEfficace`. The exercise's 100 and 25000 lead to `kEfficace` too, so today the row passes whichever set the box reads. Other rows are half blind. "understood, slow" has running comprehension 70, and taking 100 from the exercise instead would not change its comment.

The table as a whole is not useless, because "neither", with 30 and 8000, does fail for a box that takes either exercise value. The efficiency is a different matter. The setup never assigns `efficacite_exercice`, so it is probably still 0 from the fresh state. A box that praised the pupil when either efficiency reached 100 would then pass all the rows.

`tuteur` has the mirror problem, with no decoys at all. Its setup goes straight to the exercise's values and leaves the running ones alone, so those are probably 0 as well. Zero comprehension and zero speed call for the flash words, and zero efficiency calls for the doubtful heads. Both are legitimate expected results for a weak exercise, so a wrong read can agree with them.

The blinking test has the same flaw in its clearest form. Comprehension 40 and speed 10000 give an efficiency of 21, which means the doubtful pair, and a running efficiency of 0 means the doubtful pair too. A box that chose its head from the running efficiency would blink correctly there for the wrong reason.

Changing the fixed numbers would not cure this. Any single pair of comprehension and speed falls in one of the four quadrants, and a row expecting that quadrant's comment will always agree with it. The decoys therefore have to depend on the row. I could add them as columns, but then each new row would need someone to work out the opposite values by hand, and a slip would quietly bring the blind spot back.

So I derive them with a small function, `leurres`, which takes the true values and puts each decoy on the other side of its limit. Comprehension of 70 or more gets 30, otherwise 90. Speed of 20000 or more gets 8000, otherwise 40000. The efficiency limit is a parameter because the boxes differ: the smile starts at 50 in `tuteur`, while `remarque` has its own praise at 100. Reaching that limit gives 0, otherwise 100.

Flipping the values separately matters. The four comments are distinct, so moving only comprehension or only speed across its limit already selects another text. A box that mixed the sets, with the right comprehension and the wrong speed, fails as well. The exception is a running efficiency of 100 in `remarque`, where the praise takes precedence over the quadrant. In that row only the efficiency decoy can reveal a wrong read, and the helper's comment should say so.

Take "99: by quadrant" again. At present the exercise holds 100 and 25000, and a box reading them shows `kEfficace` and passes. With derived decoys the exercise holds 30, 8000 and an efficiency of 100. Reading its comprehension and speed gives `kFlash`, reading only one of the two gives another wrong comment, and reading its efficiency gives the praise. Each of these fails the row.

For `tuteur`, take comprehension 0 and speed 12000, whose efficiency is 0. With running values of 0, a box that took its comment and heads from the pupil's record would show the flash words and the doubtful heads, just as expected. With the decoys the record holds 90, 40000 and 100, so the same mistake shows `kEfficace` and the smiling heads. In the blinking test the record gets the same three numbers, and the wrong box would alternate between `Dessin4` and `Dessin3`.

Once the ignored values are set on purpose, it is cheap to check them afterwards. `tuteur` is documented as setting only `efficacite_exercice`, apart from the cap on the exercise's speed, so the record must come out as it went in. `remarque` only reads, so both sets must survive it. The 40000 is useful here: if `remarque` ever ran `taux_efficacite`, that speed would drop to 30000 and the comparison would fail. When the decoy is 8000 the cap does nothing, but the recomputed efficiency would match neither 0 nor 100.

The helper relies on 70 and 20000 being the limits for `remarque` too. The rows shown for that box touch each limit from above, with 70 and with 20000, but the nearest values below are 50 and 10000. A box splitting at 60 would pass. I want the four corners: 70 with 20000 is effective, 70 with 19999 asks for more speed, 69 with 20000 asks for less, and 69 with 19999 suggests the flash words. Their efficiencies stay below 100, so the quadrant decides.

Nothing outside the tests has to move, and the existing comparisons keep their expected values. The decoys go in before the routine is called on its own in the `tuteur` test, so `taux_efficacite` is covered by the same contradiction as the box. In `remarque` I write the pupil's record through the same helper that fills it with decoys elsewhere, which keeps the order of the three values in one place. The comment about the fixed pair becomes false and has to be rewritten to explain why the values follow the row.

@@ -24,6 +24,39 @@
 const QString kMoinsVite = QStringLiteral("You often mistake, try to read slower next time.");
 const QString kEfficace = QStringLiteral("Well done! Your reading becomes effective! ");
 const QString kFlash = QStringLiteral("To improve your results, do often the flash words exercice.");
+
+// The same two limits as numbers, then the efficiencies that change what a box shows: the smiling
+// heads of `tuteur` start at 50, and `remarque` has a praise of its own at 100.
+constexpr int kLimiteComprehension = 70;
+constexpr int kLimiteVitesse = 20000;
+constexpr int kLimiteSourire = 50;
+constexpr int kLimiteEloge = 100;
+
+// One set of values a box can judge: those of the exercise, or the pupil's running ones.
+struct Valeurs {
+    int comprehension;
+    int vitesse;
+    int efficacite;
+};
+
+// Decoys for the set that the box under test must not read, given the set it must read. Each decoy
+// lies on the other side of its limit, so a box that took even one of them in place of the true
+// value would show another comment or the other pair of heads. The exception is `remarque` at an
+// efficiency of 100, where comprehension and speed play no part: only the efficiency tells there.
+Valeurs leurres(const Valeurs& vraies, int limiteEfficacite)
+{
+    return {vraies.comprehension >= kLimiteComprehension ? 30 : 90,
+            vraies.vitesse >= kLimiteVitesse ? 8000 : 40000,
+            vraies.efficacite >= limiteEfficacite ? 0 : 100};
+}
+
+// Sets the pupil's running values.
+void poserFiche(const Valeurs& v)
+{
+    g.fiche_eleve.comprehension = v.comprehension;
+    g.fiche_eleve.vitesse = v.vitesse;
+    g.fiche_eleve.efficacite = v.efficacite;
+}
 
 // The heads shown, by name.
 QStringList tetes(tav::Tuteur* t)
@@ -95,6 +128,11 @@
     QFETCH(int, vitesseApres);
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
+
+    // The pupil's running values, which neither the routine nor the box may use. Left at 0 they
+    // would call for the flash words and the doubtful heads, just what some rows expect.
+    const Valeurs moyennes = leurres({comprehension, vitesse, efficacite}, kLimiteSourire);
+    poserFiche(moyennes);
 
     // The routine alone, as the find-the-errors game uses it.
     g.comprehension_exercice = comprehension;
@@ -137,6 +175,10 @@
     QCOMPARE(vu, commentaire);
     QCOMPARE(g.efficacite_exercice, efficacite);
     QCOMPARE(g.vitesse_exercice, vitesseApres);
+    // The running values are as they were set.
+    QCOMPARE(g.fiche_eleve.comprehension, moyennes.comprehension);
+    QCOMPARE(g.fiche_eleve.vitesse, moyennes.vitesse);
+    QCOMPARE(g.fiche_eleve.efficacite, moyennes.efficacite);
     // The lit head of its family first, then dark, then lit again.
     const QString allume = sourire ? QStringLiteral("Dessin3") : QStringLiteral("Dessin1");
     const QString eteint = sourire ? QStringLiteral("Dessin4") : QStringLiteral("Dessin2");
@@ -156,6 +198,9 @@
     // Dessin2 and Dessin1.
     g.comprehension_exercice = 40;
     g.vitesse_exercice = 10000;
+    // The running efficiency calls for a smile: a box that chose its head from it would alternate
+    // between Dessin4 and Dessin3 instead.
+    poserFiche(leurres({40, 10000, 21}, kLimiteSourire));
 
     auto* t = rt::forme<tav::Tuteur>();
     QVERIFY(t);
@@ -230,6 +275,12 @@
     QTest::newRow("understood, slow") << 40 << 70 << 10000 << kMieuxVite;
     QTest::newRow("fast, not understood") << 40 << 50 << 20000 << kMoinsVite;
     QTest::newRow("neither") << 10 << 30 << 8000 << kFlash;
+    // The four corners of the limits: both reached, each one alone, then neither by one unit. The
+    // efficiency stays under 100, so that the quadrant decides.
+    QTest::newRow("both limits exactly") << 75 << 70 << 20000 << kEfficace;
+    QTest::newRow("comprehension limit alone") << 75 << 70 << 19999 << kMieuxVite;
+    QTest::newRow("speed limit alone") << 74 << 69 << 20000 << kMoinsVite;
+    QTest::newRow("just below both limits") << 74 << 69 << 19999 << kFlash;
 }
 
 void TestRetour::remarque()
@@ -242,14 +293,15 @@
     // Not scaled: the factor plays no part.
     tavtest::preparerEtat(env, 2.0);
     g.nom_eleve = QStringLiteral("Lea                 ");
-    g.fiche_eleve.efficacite = efficacite;
-    g.fiche_eleve.comprehension = comprehension;
-    g.fiche_eleve.vitesse = vitesse;
-    // The exercise's own values are not the box's business.
-    g.comprehension_exercice = 100;
-    // By themselves these two would give the "effective" comment, so the rows expecting another
-    // text would fail if the box read them.
-    g.vitesse_exercice = 25000;
+    const Valeurs moyennes{comprehension, vitesse, efficacite};
+    poserFiche(moyennes);
+    // The exercise's own values are not the box's business. They follow the row, because a fixed
+    // set would call for one of the comments by itself, and the rows expecting that comment could
+    // not tell which set the box had read.
+    const Valeurs exercice = leurres(moyennes, kLimiteEloge);
+    g.comprehension_exercice = exercice.comprehension;
+    g.vitesse_exercice = exercice.vitesse;
+    g.efficacite_exercice = exercice.efficacite;
 
     tavtest::Repondeur rep;
     QString nom, vu;
@@ -268,6 +320,14 @@
     QCOMPARE(vu, commentaire);
     // With the factor of 2.0 applied, the size would be 12150 by 3120.
     QCOMPARE(taille, QSizeF(6075, 1560));
+    // The box only reads. An exercise speed of 40000 would come out as 30000, and the efficiency
+    // would be another, had it gone through `taux_efficacite`.
+    QCOMPARE(g.comprehension_exercice, exercice.comprehension);
+    QCOMPARE(g.vitesse_exercice, exercice.vitesse);
+    QCOMPARE(g.efficacite_exercice, exercice.efficacite);
+    QCOMPARE(g.fiche_eleve.comprehension, moyennes.comprehension);
+    QCOMPARE(g.fiche_eleve.vitesse, moyennes.vitesse);
+    QCOMPARE(g.fiche_eleve.efficacite, moyennes.efficacite);
     QVERIFY(!rt::Registre::existante(QStringLiteral("remarque")));
 }
 
